The test for creations the GL refuses does not say enough. When a refused creation still hands out an object, the failure shows up as an unexpected Ok, which hides the result the device gave. After the refusals only a plain texture is created, so a device that could no longer make volume textures or depth surfaces would pass. Please have the test report the result and a stray object separately, and show that volumes and depth surfaces are still created, without a GL error, in a size the GL accepts. The largest permitted level count should be accepted too.

The refusal test runs a small table of creations, one for a volume texture and one for a depth surface, each asking for a width of `1u << 20`. Each entry is tried twice with stderr captured, and the test expects `DeviceResult::Failed` both times and a single report naming the GL call. That part is sound. What I want to improve is what each entry tells the test, and what the test learns about the device once the refusals are over.

The first weakness is in the lambdas. Each one calls the device, keeps the result in `r`, and then returns `out ? DeviceResult::Ok : r`. The comment in the volume entry explains the intent: a creation that reports failure but still hands out an object should be caught, so it is disguised as a success. It is caught, but the result the device really returned is lost on the way.

Take a device that returns `Failed` and also fills `out`. Under the present lines the lambda gives `Ok`, and the check prints that it expected `Failed` and got `Ok`. Someone reading that would look for a missing error check, although the device did report the failure. With the result and the presence of an object kept apart, the result check passes for this device and the check on the object fails, which points straight at the fault.

The same disguise hides other results. If the device returned `InvalidCall` together with an object, the test would again print `Ok`. So I want a small record holding the `DeviceResult` and a bool for whether an object came with it. I prefer that to returning the object itself, because the two entries produce different types, `VolumeTexture` and `Surface`, and the table needs one function pointer type for both. Neither check needs more than whether the pointer is null.

The second weakness is what follows the refusals. The only successful creation in this test is a 4 by 4 texture at the end. That says nothing about volumes or depth surfaces, which are the two kinds that have just been refused. A device that remembered a failed `glTextureStorage3D` and turned down every later volume would satisfy all the present checks. The same goes for depth surfaces after a failed `glNamedRenderbufferStorage`.

The cleanest way to cover this is to let each table entry take the width as an argument. The test then makes the same call with the refused width twice and once more with a width of 4. Everything else, from the format to the other dimensions, stays identical, so the contrast also shows that the width is what the GL objects to. Separate lambdas for the accepted case would repeat the arguments and could drift apart from the refused ones.

With the width 4 the volume becomes 4 by 1 by 1 with one level, and the depth surface 4 by 1 in `D24S8`. Both are tiny and ordinary, so the GL should take them. The refused width stays at 1048576, exactly as now. I give the two widths names so that the calls in the loop read as what they mean, and so that the refused value stands in one place instead of in both entries.

The accepted creation gets its own stderr capture. The first capture has to keep its exact count of one report over two attempts, and mixing a third call into it would blur that meaning. In the second capture I expect zero occurrences of `GL error`. I count that phrase instead of demanding an empty string, because the claim is about the device's reports and the checks in the loop already count it that way.

The level checks further down deserve the same treatment. They ask for 40 levels on a 4 by 4 texture and four levels on a 4 by 4 by 4 volume, and both must give `InvalidCall` with nothing on stderr. They do not look at `texture` and `volume` afterwards. Both pointers start out null, so after the refusals they should still be null, whether the device leaves the output alone or clears it. Two checks state that a refusal here hands out nothing either.

The other side of that limit is also open. Sizes of 4 by 4 and 4 by 4 by 4 have the levels 4, 2 and 1, so three is the largest count that should be accepted. A device with an off-by-one limit that refuses three levels as well would pass today, since the volume with four levels is still refused and the final texture asks for 0 levels. I want both kinds created with three levels, and `LevelCount()` read back as 3. The value read back matters, because a device could return `Ok` and quietly make fewer levels.

I leave the creation with 0 levels as it is and do not assert how many levels it gives. It is natural to assume a full chain, but that still has to be checked against the device, and this test does not depend on it. The three-level checks come after it, because reading `LevelCount()` needs a non-null pointer and therefore an `ASSERT_NE` before it. If that assertion stops the test, every older check has already run.

No existing expectation is loosened: both attempts must still fail, the named line must still appear once, and no second GL error may be printed. I do not repeat the refusal with an excessive height or depth, because that would probably raise the same error from the same call, and whether it is reported again depends on how the device remembers past reports. The comment at the top of the file describes what the tests check, so it should also mention the missing object and the later success.

@@ -1,8 +1,9 @@
 /*
- * Checks how the device reports GL errors on stderr: a refused creation fails and is named once,
- * an older error is not charged to the next creation, and a debug build reports errors after
- * draws. Each test captures stderr around its calls and counts the lines with Occurrences. The
- * errors are real ones, provoked by oversized sizes or invalid stencil enums.
+ * Checks how the device reports GL errors on stderr: a refused creation fails, hands out no object
+ * and is named once, the same creation in an accepted size then succeeds, an older error is not
+ * charged to the next creation, and a debug build reports errors after draws. Each test captures
+ * stderr around its calls and counts the lines with Occurrences. The errors are real ones,
+ * provoked by oversized sizes or invalid stencil enums.
  */
 #include <string>
 
@@ -21,43 +22,63 @@
     return n;
 }
 
+// A width beyond what the GL allows, and one that it takes for every kind of object.
+constexpr uint32_t kRefusedWidth = 1u << 20;
+constexpr uint32_t kAcceptedWidth = 4;
+
+// The result and the object are kept apart, so a failure that still hands out an object shows as
+// just that.
+struct CreationOutcome {
+    DeviceResult result;
+    bool handedOut;
+};
+
 struct FailedCreation {
     const char* name;
     const char* line;  // what stderr says, once however often the creation fails
-    DeviceResult (*create)(RenderDevice&);
+    // The width alone decides whether the GL refuses the creation.
+    CreationOutcome (*create)(RenderDevice&, uint32_t width);
 };
 
 TEST_F(GlDeviceTest, CreationTheGlRefusesFailsAndIsReportedOnceNamingTheCall) {
     const FailedCreation cases[] = {
         {"volume wider than the GL allows", "GL error after glTextureStorage3D: GL_INVALID_VALUE",
-         [](RenderDevice& d) {
+         [](RenderDevice& d, uint32_t width) {
              std::shared_ptr<VolumeTexture> out;
              const DeviceResult r =
-                 d.CreateVolumeTexture(1u << 20, 1, 1, 1, Format::A8R8G8B8, Pool::Managed, out);
-             // A creation that reports failure but still hands out an object is returned as Ok, so
-             // the check for Failed below catches it.
-             return out ? DeviceResult::Ok : r;
+                 d.CreateVolumeTexture(width, 1, 1, 1, Format::A8R8G8B8, Pool::Managed, out);
+             return CreationOutcome{r, out != nullptr};
          }},
         {"depth surface wider than the GL allows",
          "GL error after glNamedRenderbufferStorage: GL_INVALID_VALUE",
-         [](RenderDevice& d) {
+         [](RenderDevice& d, uint32_t width) {
              std::shared_ptr<Surface> out;
-             const DeviceResult r = d.CreateDepthStencilSurface(1u << 20, 1, Format::D24S8, out);
-             return out ? DeviceResult::Ok : r;
+             const DeviceResult r = d.CreateDepthStencilSurface(width, 1, Format::D24S8, out);
+             return CreationOutcome{r, out != nullptr};
          }},
     };
     for (const FailedCreation& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        const DeviceResult first = c.create(Device());
-        const DeviceResult second = c.create(Device());
+        const CreationOutcome first = c.create(Device(), kRefusedWidth);
+        const CreationOutcome second = c.create(Device(), kRefusedWidth);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first, DeviceResult::Failed);
-        EXPECT_EQ(second, DeviceResult::Failed);
+        EXPECT_EQ(first.result, DeviceResult::Failed);
+        EXPECT_FALSE(first.handedOut);
+        EXPECT_EQ(second.result, DeviceResult::Failed);
+        EXPECT_FALSE(second.handedOut);
         EXPECT_EQ(Occurrences(said, c.line), 1u) << said;
         // Together with the line above: the expected report appears once, and no other GL error is
         // printed by either of the two attempts.
         EXPECT_EQ(Occurrences(said, "GL error"), 1u) << said;
+        // The refusals leave nothing behind: the same call in a width the GL takes succeeds, and
+        // no error is reported for it.
+        testing::internal::CaptureStderr();
+        const CreationOutcome accepted = c.create(Device(), kAcceptedWidth);
+        const std::string saidAfter = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted.result, DeviceResult::Ok);
+        EXPECT_TRUE(accepted.handedOut);
+        EXPECT_EQ(Occurrences(saidAfter, "GL error"), 0u) << saidAfter;
     }
     // More levels than the size has are refused before they reach the GL.
     std::shared_ptr<Texture> texture;
@@ -70,9 +91,20 @@
     EXPECT_EQ(Device().CreateVolumeTexture(4, 4, 4, 4, Format::A8R8G8B8, Pool::Managed, volume),
               DeviceResult::InvalidCall);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(volume, nullptr);
     // The device goes on creating what the GL accepts.
     EXPECT_EQ(Device().CreateTexture(4, 4, 0, 0, Format::A8R8G8B8, Pool::Managed, texture),
               DeviceResult::Ok);
+    // Three levels are all that these sizes have, so that count is still accepted and kept.
+    EXPECT_EQ(Device().CreateTexture(4, 4, 3, 0, Format::A8R8G8B8, Pool::Managed, texture),
+              DeviceResult::Ok);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->LevelCount(), 3u);
+    EXPECT_EQ(Device().CreateVolumeTexture(4, 4, 4, 3, Format::A8R8G8B8, Pool::Managed, volume),
+              DeviceResult::Ok);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->LevelCount(), 3u);
 }
 
 TEST_F(GlDeviceTest, ErrorLeftBeforeACreationIsNotBlamedOnIt) {
